PositionEntity, MoveEntity, TranslateEntity, ScaleEntity, RotateEntity, TurnEntity and PointEntity accept a NaN or an infinity and pass it on to the entity. One bad division in a program can then ruin an entity's transform without any hint of where it happened. When such a command is given a non-finite number, the entity should stay as it was, the result should still be 0, and standard error should name the command, the argument and the entity. A program that repeats the same mistake every frame should not flood the output. Finite values and missing entities must behave as they do today.

The seven commands that place, turn or scale an entity all work the same way: they test that the entity exists, then forward their arguments. PointEntity also tests its target. No float is looked at on the way, so a NaN in x or an infinity in yaw reaches TEntity exactly as a good number would. The comment in PositionEntity even says that only ent is checked.

That matters because a transform keeps what it is given. TEntity's world matrix is the product of its scale, rotation and position with its parent's matrix, so one NaN in the local fields probably spreads through that matrix and into those of the children. Relative commands make it worse: if TranslateEntity adds to a position that is already NaN, the sum is NaN again. The program then sees an entity vanish, often many frames after the division that caused it, and nothing says which call was at fault.

These forwarding functions are the right place for the check. They are where a program's numbers enter the engine, and they know the command and argument names that the programmer wrote. A check inside TEntity's methods would also run for the engine's own calls, and its message could not reliably name the command that the program used.

The result value cannot carry the news. The public convention is that a command which sets something returns 0 whatever happened, so a new error code would break that promise and most programs would ignore it anyway. Throwing is no better: the engine raises one exception, for a particular kind of bad model file, and a single bad number in one frame should not end a program that has always kept running. The file loaders already say what went wrong in one line on standard error, so I follow that habit and leave the entity untouched.

The helper, FiniteArguments, takes the entity, the command's name and a list of argument names with their values. It stops at the first value that std::isfinite rejects, writes the line and returns false. Each command joins it to its existing test with &&, so a missing entity still gives a silent 0 and the helper can safely ask ent for its class and name. In PointEntity it comes after both entity tests, so a missing target with a bad roll is silent too.

Take a pivot named "door" and PositionEntity(ent, 1, NaN, 3). Today the three values go straight to ent->PositionEntity and the NaN becomes part of the position. With the check, that method is not called, the result is 0, and standard error gets: PositionEntity: y is not a finite number, Pivot "door" left as it was. By contrast, TurnEntity(ent, 0, 90, 0) passes the check and makes the same forwarded call as before, with the same result.

A bad number usually comes from something computed every frame, so printing on each call would bury the first useful line. I keep the lines already written in a set and print a line only when it is new. Keying on the whole line, rather than on the command alone, means that a second entity with a different name, or a second bad argument, still gets its own report. The cost is that two unnamed entities of the same class share one line. The set also grows with the number of distinct faulty names, which is acceptable because it only grows when something is wrong. The set is not locked, so this assumes that commands come from one thread, as is probably the case for an engine built around one display context.

The check refuses the whole command, not just the bad component. Setting x and z while skipping y would put the entity somewhere that nobody asked for, whereas its previous place is at least one the program chose. The same reasoning applies to the roll of PointEntity: the entity does not turn at all, even though the target is valid. Zero, negative and very large finite values are all accepted, since a zero or negative scale can be deliberate.

AlignToVector needs no check, because its body only returns 0 and passes nothing on. MeshCullRadius also takes a float, but it does not move the entity, and an infinite radius there could be a reasonable way to ask for no culling, so I leave it out. Two comments have to change: the opening one, which describes when an entity is left alone, and the one in PositionEntity, which would otherwise be false.

A test should place an entity at known coordinates, call each of the seven commands with a NaN and with an infinity, and confirm that the result is 0 and that position, angles and scale are unchanged. It should capture standard error to confirm that the line names the command, argument and entity, and that an identical second call adds nothing. Because the set lasts for the whole process, each message test needs its own entity name. One more case should pass a null entity with a NaN and expect 0 and no output.

@@ -1,42 +1,89 @@
 // Entity commands: forward to TEntity. A missing entity is left alone: setters
-// return 0, getters 0 or an empty name, and entity results are none.
+// return 0, getters 0 or an empty name, and entity results are none. The commands that
+// place, turn or scale an entity also leave it alone when given a NaN or an infinity, and
+// say so on standard error.
 #include "vantor.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/entity.h"
 #include "core/pivot.h"
+
+namespace {
+
+// True when every value is finite. Otherwise the first bad one is reported by its argument
+// name; ent must exist. The same line is written only once, as a program that computes a bad
+// number tends to do so every frame.
+bool FiniteArguments(const EntityPtr& ent, const char* command,
+                     std::initializer_list<std::pair<const char*, float>> values) {
+    static std::set<std::string> told;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) continue;
+        const std::string line = std::string(command) + ": " + name +
+                                 " is not a finite number, " + ent->EntityClass() + " \"" +
+                                 ent->EntityName() + "\" left as it was";
+        if (told.insert(line).second) std::cerr << line << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // parent is forwarded without a check, so a null parent reaches TPivot::CreatePivot as it is.
 PivotPtr CreatePivot(const EntityPtr& parent) { return TPivot::CreatePivot(parent); }
 
 int PositionEntity(const EntityPtr& ent, float x, float y, float z, int glob) {
-    // Only ent is checked; glob is handed through unchanged, and TEntity decides how it reads the
-    // coordinates.
-    return ent ? ent->PositionEntity(x, y, z, glob) : 0;
+    // The coordinates must be finite; glob is handed through unchanged, and TEntity decides how
+    // it reads them.
+    return ent && FiniteArguments(ent, "PositionEntity", {{"x", x}, {"y", y}, {"z", z}})
+               ? ent->PositionEntity(x, y, z, glob)
+               : 0;
 }
 
 int MoveEntity(const EntityPtr& ent, float x, float y, float z) {
-    return ent ? ent->MoveEntity(x, y, z) : 0;
+    return ent && FiniteArguments(ent, "MoveEntity", {{"x", x}, {"y", y}, {"z", z}})
+               ? ent->MoveEntity(x, y, z)
+               : 0;
 }
 
 int TranslateEntity(const EntityPtr& ent, float x, float y, float z, int glob) {
-    return ent ? ent->TranslateEntity(x, y, z, glob) : 0;
+    return ent && FiniteArguments(ent, "TranslateEntity", {{"x", x}, {"y", y}, {"z", z}})
+               ? ent->TranslateEntity(x, y, z, glob)
+               : 0;
 }
 
 int ScaleEntity(const EntityPtr& ent, float x, float y, float z, int glob) {
-    return ent ? ent->ScaleEntity(x, y, z, glob) : 0;
+    return ent && FiniteArguments(ent, "ScaleEntity", {{"x", x}, {"y", y}, {"z", z}})
+               ? ent->ScaleEntity(x, y, z, glob)
+               : 0;
 }
 
 int RotateEntity(const EntityPtr& ent, float pitch, float yaw, float roll, int glob) {
-    return ent ? ent->RotateEntity(pitch, yaw, roll, glob) : 0;
+    return ent && FiniteArguments(ent, "RotateEntity",
+                                  {{"pitch", pitch}, {"yaw", yaw}, {"roll", roll}})
+               ? ent->RotateEntity(pitch, yaw, roll, glob)
+               : 0;
 }
 
 int TurnEntity(const EntityPtr& ent, float pitch, float yaw, float roll, int glob) {
-    return ent ? ent->TurnEntity(pitch, yaw, roll, glob) : 0;
+    return ent && FiniteArguments(ent, "TurnEntity",
+                                  {{"pitch", pitch}, {"yaw", yaw}, {"roll", roll}})
+               ? ent->TurnEntity(pitch, yaw, roll, glob)
+               : 0;
 }
 
 int PointEntity(const EntityPtr& ent, const EntityPtr& target, float roll) {
     // Both entities must exist; if either is missing nothing turns and the result is 0.
-    return ent && target ? ent->PointEntity(target, roll) : 0;
+    // A roll that is not finite turns nothing either.
+    return ent && target && FiniteArguments(ent, "PointEntity", {{"roll", roll}})
+               ? ent->PointEntity(target, roll)
+               : 0;
 }
 
 int AlignToVector(const EntityPtr&, float, float, float, int, float) { return 0; }
